Ordinary uploads pay for work that only unusual ones need. Every multipart form, even one whose Content-Type is just the plain header that common clients send, goes through the general media type parser to obtain one boundary string. Once the grace period is over, every read also works out the sender's rate in floating point, even when the sender is far ahead of the minimum. Make both cheaper for the common case, since they sit in the path of report and source map traffic. Accepted and refused uploads, their answers and the slow-sender cutoff must stay as they are.

Two places do general-case work for ordinary input. In formBoundary, the Content-Type header goes straight into http::parseMediaType, whatever it looks like. In RateReader::read, any read that comes after kGrace turns the charged time into a double number of seconds. Neither cost is large on its own. However, the first is paid by each form that arrives, and the second by each read of an upload that outlasts its grace period.

The result of parseMediaType is a MediaType, which holds a lower-cased type string and a std::map of parameters. For a header with a single parameter, that means building strings and a map node to obtain one short value. Both the widget uploads and the source map upload call formBoundary, so the cost applies to both kinds of traffic. The usual header is `multipart/form-data; boundary=` followed by letters, digits and dashes, and there the boundary is simply the tail of the text.

I therefore recognise exactly that shape in a small helper, plainBoundary, and leave everything else to the parser. The helper returns a view into the header, and formBoundary copies it once into the string it returns. An empty view only means that the shortcut does not apply. It is not a verdict on the header, so a 415 or 400 answer still comes from the code that follows the parser. The call to r.body->limit(maxBody) stays ahead of the shortcut, so the body is capped on both routes.

The alternative is a fuller scanner that finds the boundary among several parameters in any order or letter case. I decide against it because MediaType also reports malformed or repeated parameters through paramsValid. A second scanner would have to agree with the parser on all of those rules. A narrow prefix match cannot disagree in that way, because a second parameter brings in a semicolon, which the character check rejects. The same check sends spaces, backslashes and inner quotes to the parser.

Two details keep the shortcut cautious. A boundary wrapped in one pair of double quotes is accepted, since some clients quote it and the parser hands out values unquoted. The length is limited to 70 characters, the longest boundary that RFC 2046 allows, and a longer one is left to the parser to judge. An empty value, quoted or not, gives an empty view and so also takes the parser route.

For example, `multipart/form-data; boundary=----abc123` is parsed into a MediaType today, and the boundary that comes out should be `----abc123`. With the shortcut the same string is cut directly from the header. The header `multipart/form-data; charset=utf-8; boundary=x` does not start with the expected prefix, so it goes through parseMediaType as it does now. The same holds for `Multipart/Form-Data; boundary=x`, because the prefix comparison is case-sensitive and the parser is the one that folds case.

In the reader, the clock has to be read each time, because the cutoff depends on it. What can go is the floating-point step for a sender who is clearly keeping up. The bytes received so far pay for n_ / kWholeRate whole seconds beyond the grace period. As long as elapsed is not past that point, the exact rate cannot be too low, so one integer comparison settles the matter. Only a sender beyond it reaches the existing block, which still makes the exact decision, so the cutoff itself does not move.

Take a read 25 s after the start. With 1000000 bytes received, the present code passes the grace test and computes 10.0 seconds in floating point before it lets the read go on. The new condition sees 122 whole seconds paid for, compares 25 s with 137 s and skips the block. With exactly 81920 bytes, 10 s are paid for, 25 s is not greater than 25 s, and the read proceeds, which agrees with the comment that at least 81920 bytes must have arrived. With 81919 bytes, only 9 s are paid for, so the block is entered and the exact check still finds the sender one byte short.

The integer division is only right while the minimum rate is a whole number. Rounding a fractional rate down would credit the sender with too many seconds and let slow senders through. A static_assert ties kWholeRate to kMinBytesPerSecond, so a later change to a fractional rate stops the build instead of quietly weakening the check. If the clock steps backwards, elapsed is negative and the condition is false, as it is today.

Tests should pin down that the two routes agree. For formBoundary, I would compare the unquoted and quoted plain headers with equivalents that must take the parser route, such as one with different letter case or an extra parameter. An empty boundary and a 71-character one belong there too. For the reader, the useful cases are 81919 and 81920 bytes at 25 s, plus a byte count between two whole seconds. At 20 s, for instance, 40960 bytes suffice and 40959 do not. No signature changes, so callers need no adjustment.

@@ -3,6 +3,9 @@
  * of three counters, the body is capped and its multipart boundary read from the Content-Type, and
  * reads go through a wrapper that measures the sender's average rate. When a read fails, the
  * wrapper's slow flag tells uploadErr whether the sender or the form is to blame.
+ *
+ * The common case is kept cheap: the boundary is cut straight out of a plainly written Content-Type,
+ * and a sender well ahead of the minimum rate is let through on an integer comparison.
  */
 #include "server/intake/upload.h"
 
@@ -17,6 +20,32 @@
 
 namespace {
 const std::string kAll = "all";
+
+// A form's Content-Type as browsers and most other clients write it, up to the boundary.
+constexpr std::string_view kPlainForm = "multipart/form-data; boundary=";
+// The longest boundary RFC 2046 allows.
+constexpr std::size_t kPlainBoundaryMax = 70;
+
+// Whether c stands for itself in a parameter value, quoted or not. Narrower than the grammar on
+// purpose: a value with any other character is left to http::parseMediaType.
+constexpr bool isPlainBoundaryChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
+         c == '_';
+}
+
+// The boundary of a Content-Type that has the plain form and no other parameter, as a view into
+// it. Empty for any other text, which may still be valid: http::parseMediaType decides that.
+std::string_view plainBoundary(std::string_view contentType) {
+  if (!contentType.starts_with(kPlainForm)) return {};
+  std::string_view value = contentType.substr(kPlainForm.size());
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value.remove_prefix(1);
+    value.remove_suffix(1);
+  }
+  if (value.size() > kPlainBoundaryMax) return {};
+  if (!std::all_of(value.begin(), value.end(), isPlainBoundaryChar)) return {};
+  return value;
+}
 }
 
 std::optional<UploadLease> takeUploadSlots(UploadSlots& slots, std::string_view senderIP,
@@ -40,8 +69,13 @@
 
 std::expected<std::size_t, http::ReadError> RateReader::read(char* buf, std::size_t n) {
   using namespace std::chrono;
+  constexpr auto kWholeRate = static_cast<std::int64_t>(kMinBytesPerSecond);
+  static_assert(static_cast<double>(kWholeRate) == kMinBytesPerSecond,
+                "a rate rounded down would let slow senders through");
   const auto elapsed = now_() - start_;
-  if (elapsed > kGrace) {
+  // The bytes so far pay for this many whole seconds after the grace period. A sender still
+  // inside them keeps up; only past them is the exact rate worked out.
+  if (elapsed > kGrace + seconds(n_ / kWholeRate)) {
     // The grace period is taken off the time, but bytes sent during it count: 25 s after the
     // start, 10 s are charged, so at least 81920 bytes must have arrived.
     const double seconds = duration<double>(duration_cast<nanoseconds>(elapsed - kGrace)).count();
@@ -74,7 +108,10 @@
 std::optional<std::string> formBoundary(http::Response& w, const http::Request& r,
                                         std::uint64_t maxBody) {
   r.body->limit(maxBody);
-  http::MediaType type = http::parseMediaType(r.header("Content-Type"));
+  const std::string_view contentType = r.header("Content-Type");
+  // Most forms end here, without the parser's map of parameters.
+  if (auto plain = plainBoundary(contentType); !plain.empty()) return std::string(plain);
+  http::MediaType type = http::parseMediaType(contentType);
   if (type.type != "multipart/form-data") {
     server::writeError(w, 415, errs::multipartRequired);
     return std::nullopt;
